The bitmap tests for the current picture compare very few pixels: three of the half-size 16-bit copy and one of the full-size 24-bit copy. A wrong sample or misplaced row elsewhere would go unnoticed. Have these two tests compare the whole bitmap, and report the column and row of the first difference. Successful copies should also be shown to stay within width x height pixels, and a 24-bit copy whose row length is no multiple of 4 should show that rows are unpadded. Finally, heights of zero or less, and a width whose low 16 bits are zero, should be checked as refused.

The two scaling tests sample their results very thinly. The half-size test walks a list of three positions, (0, 0), (175, 119) and (33, 71), out of 176 x 120. The 24-bit test looks at one pixel, column 5 of the top row, out of 352 x 240. Both already contain the rule for working out an expected pixel, so the weakness is only in how many positions they apply it to.

The single 24-bit position is a particularly weak choice. Row 0 always uses chroma row 0, so the test cannot tell whether chroma rows are halved at all. In the pattern picture that the rig shows by default, pixel (5, 0) has luma 51, Cb 50 and Cr 62. Pixel (5, 3) has luma 60 and must take Cb 51 and Cr 71 from chroma row 1. A copy that kept using chroma row 0 would convert Cb 50 and Cr 62 there instead, and the present test would still pass. Once all rows are compared, byte offset (236 * 352 + 5) * 3 = 249231 is read as well, and such a fault has many chances to show.

I therefore run both tests over every pixel. I use one loop index and derive j and i by remainder and division, so the half-size body keeps its shape and its explanation of the chroma rounding. That explanation is already written in terms of j and i, and its formula holds for any column and row. At column 175, for example, it gives chroma column 352 * 87 / 176 = 174, which is inside the 176 chroma columns.

With this many comparisons, the kind of assertion matters. If I kept EXPECT_EQ, a systematic fault would print tens of thousands of failures. ASSERT_EQ stops at the first one, and a streamed message gives the column and row. That replaces the half-size test's combined trace number, which one has to split by hand. Another way would be to build a complete expected vector and compare the two vectors at once, but a failure would then print long byte lists without naming the pixel, so I leave that form for a very small bitmap.

The second gap is writing beyond the bitmap. The present buffers are exactly as large as the picture, so a copy that writes too much damages other memory, and no assertion reports it. I put the call into a small helper, CopiedBitmap. It allocates 64 more bytes than the bitmap needs, fills everything with 0x5A, checks for kSuccess, and checks that the extra bytes still hold the filling. It then returns only the bitmap's own bytes. The filling value is the one the status test already uses for the same purpose.

The third gap is row padding. The header of GetCurrentBitmap says that rows are not padded, but neither existing size can show it. A row of 352 pixels at 3 bytes is 1056 bytes, and a row of 176 pixels at 2 bytes is 352 bytes. Both are multiples of 4, so rows padded to 4 bytes, as the project's own Dib pads them, would look identical.

A 24-bit copy of 6 x 4 pixels separates the two cases. Its rows take 18 bytes and the bitmap 72. With padding, the second row would start at byte 20 and four rows would span 80 bytes, which breaks both the colours and the guard bytes. I use a picture of one colour, luma 81 with Cb 90 and Cr 240, so the expected bytes do not depend on which samples the scaling picks at this ratio. I do not want to pin a 24-bit sampling rule that the existing tests do not state. The colour has a strong red part and no blue or green, so a shift of two bytes is visible.

I keep the width of that bitmap even on purpose. An odd width would mix the padding question with how the last column pairs with its chroma sample, and this test should fail for one reason only.

The status test checks refused widths, 0xFFFF and 0, but the height is 2 in those calls. The header gives width and height the same rule: the low 16 bits count as a signed value, and sizes of 0 or less answer 0x800F0010. I add the two matching heights, and a width of 0x10000, whose low 16 bits are 0. The new calls come before the comparison with the untouched 0x5A buffer, so that comparison covers them too.

These cases depend on GetCurrentBitmap following its declared contract. The implementation probably truncates both sizes in the same way, since the contract describes them in one sentence. If it did not, a failing height check would be exactly what this test is for.

The cost is modest. The loops run over 21120 and 84480 pixels, each with a few sample reads and either a table lookup or an integer conversion, and the message text is only built when an assertion fails. The positions compared today are all included in the new loops, so no check is lost. The opening description, which speaks of chosen pixels, and the comment above the status test need rewording so that they match what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the current picture is copied into a caller's bitmap, and the colour conversion
  * behind the 24-bit form. Each bitmap test takes a fresh session with a picture, asks for a copy
- * in one of the modes, then works out chosen pixels from the picture's own samples and compares
+ * in one of the modes, then works out every pixel from the picture's own samples and compares
  * them. Rows are stored bottom-up in both formats. The conversion is also tested alone with fixed
  * samples.
  */
@@ -19,8 +19,23 @@
 
 using BitmapRig = video::test::PictureSession;
 
-// Mode 3 succeeds without touching the buffer, while mode 4, a null buffer and a width of zero or
-// less are refused. The 0x5A filling shows that no refused call wrote anything.
+// Asks for a copy that must succeed and gives back its width x height pixels. The buffer is longer
+// than the bitmap, and the 0x5A filling shows that nothing was written past the last pixel.
+std::vector<std::uint8_t> CopiedBitmap(BitmapRig& rig, std::uint32_t type, int width, int height)
+{
+    constexpr std::size_t kGuardBytes = 64;
+    const std::size_t size = static_cast<std::size_t>(width) * height * (type == currentbitmap::k24 ? 3 : 2);
+    std::vector<std::uint8_t> buffer(size + kGuardBytes, 0x5A);
+    EXPECT_EQ(GetCurrentBitmap(rig.binding, type, width, height, buffer.data()), status::kSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + size, buffer.end()),
+        std::vector<std::uint8_t>(kGuardBytes, 0x5A));
+    buffer.resize(size);
+    return buffer;
+}
+
+// Mode 3 succeeds without touching the buffer, while mode 4, a null buffer and a width or height
+// of zero or less are refused. Sizes count by their low 16 bits, as signed values. The 0x5A
+// filling shows that no refused call wrote anything.
 TEST(CurrentBitmap, Statuses)
 {
     BitmapRig rig;
@@ -31,6 +46,9 @@
     EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 2, 2, nullptr), status::kInvalidState);
     EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 0xFFFF, 2, buffer.data()), status::kInvalidState); // -1 wide
     EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 0, 2, buffer.data()), status::kInvalidState);
+    EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 0x10000, 2, buffer.data()), status::kInvalidState); // 0 wide
+    EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 2, 0xFFFF, buffer.data()), status::kInvalidState); // -1 high
+    EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 2, 0, buffer.data()), status::kInvalidState);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x5A));
     rig.binding.currentPicture = nullptr;
     EXPECT_EQ(GetCurrentBitmap(rig.binding, 2, 2, 2, buffer.data()), status::kNotOpen);
@@ -39,10 +57,10 @@
 TEST(CurrentBitmap, HalfSizeTakesEverySecondSampleBottomUpAsRgb555)
 {
     BitmapRig rig; // the table is RGB565; the bitmap is RGB555 all the same
-    std::vector<std::uint8_t> buffer(176 * 120 * 2);
-    ASSERT_EQ(GetCurrentBitmap(rig.binding, 2, 176, 120, buffer.data()), status::kSuccess);
-    for (const auto& [j, i] : { std::pair { 0, 0 }, { 175, 119 }, { 33, 71 } }) {
-        SCOPED_TRACE(j * 1000 + i);
+    const std::vector<std::uint8_t> buffer = CopiedBitmap(rig, currentbitmap::kRgb555, 176, 120);
+    for (int pixel = 0; pixel < 176 * 120; ++pixel) {
+        const int j = pixel % 176;
+        const int i = pixel / 176; // counted from the picture's top
         // Luma column j * 352 / 176; chroma column 352 * (j / 2) / 176 (and the same for rows).
         const int cx = 352 * (j / 2) / 176;
         // Halving before scaling keeps the index inside the 120 chroma rows: row 119 gives 240 *
@@ -56,21 +74,38 @@
         // Picture row 0 is the bitmap's last row, 119, and each pixel takes two bytes, low byte
         // first.
         const std::uint8_t* at = buffer.data() + ((119 - i) * 176 + j) * 2;
-        EXPECT_EQ(at[0] | at[1] << 8, expected);
+        ASSERT_EQ(at[0] | at[1] << 8, expected) << "column " << j << ", row " << i;
     }
 }
 
 TEST(CurrentBitmap, TwentyFourBitFullSize)
 {
     BitmapRig rig;
-    std::vector<std::uint8_t> buffer(352 * 240 * 3);
-    ASSERT_EQ(GetCurrentBitmap(rig.binding, 1, 352, 240, buffer.data()), status::kSuccess);
-    // Chroma has half the resolution, so luma column 5 uses chroma column 5 / 2 = 2.
-    const Bgr top = ConvertPixel24(rig.picture.Y(5, 0), rig.picture.Cb(2, 0), rig.picture.Cr(2, 0));
-    const std::uint8_t* at = buffer.data() + (239 * 352 + 5) * 3; // the top row comes last
-    EXPECT_EQ(at[0], top.blue);
-    EXPECT_EQ(at[1], top.green);
-    EXPECT_EQ(at[2], top.red);
+    const std::vector<std::uint8_t> buffer = CopiedBitmap(rig, currentbitmap::k24, 352, 240);
+    for (int pixel = 0; pixel < 352 * 240; ++pixel) {
+        const int j = pixel % 352;
+        const int i = pixel / 352; // counted from the picture's top
+        // Chroma has half the resolution, so luma column 5 uses chroma column 5 / 2 = 2 (and the
+        // same for rows).
+        const Bgr expected = ConvertPixel24(
+            rig.picture.Y(j, i), rig.picture.Cb(j / 2, i / 2), rig.picture.Cr(j / 2, i / 2));
+        const std::uint8_t* at = buffer.data() + ((239 - i) * 352 + j) * 3; // the top row comes last
+        ASSERT_EQ(at[0], expected.blue) << "column " << j << ", row " << i;
+        ASSERT_EQ(at[1], expected.green) << "column " << j << ", row " << i;
+        ASSERT_EQ(at[2], expected.red) << "column " << j << ", row " << i;
+    }
+}
+
+// Six pixels take 18 bytes, no multiple of 4, so padded rows would shift the colours.
+TEST(CurrentBitmap, TwentyFourBitRowsAreNotPadded)
+{
+    // A picture of one colour: the expected bytes do not depend on which samples are taken.
+    BitmapRig rig(video::test::PlanarPicture(352, 240, 81, 90, 240));
+    const Bgr colour = ConvertPixel24(81, 90, 240);
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < 6 * 4; ++pixel)
+        expected.insert(expected.end(), { colour.blue, colour.green, colour.red });
+    EXPECT_EQ(CopiedBitmap(rig, currentbitmap::k24, 6, 4), expected);
 }
 
 TEST(Colour24, IntegerConversion)
